Several tests in the image pixel suite claim that a refused call changes nothing, but check only part of that. A refused read is compared on one channel at one position, or on no channel. A refused write to a compressed level is judged by its error code alone, and two refusals caused by a held lock have no case. A module that damaged outputs, pixels or records while refusing would still pass. Make these refusal tests confirm that the outputs, pixel data, texture and image numbers involved are left as they were.

The weakness is the same in several tests: the code or the message of a refusal is checked, but its side effects are mostly not. A refusal has two halves. The module reports it, and it leaves the caller's variables and the image alone. The second half is what a program relies on when it carries on after the error, so a test that asserts only the first half can pass over a broken module.

The read outside the locked level shows this best. The markers are set to 7 in red, green and blue, but only red is compared, and only for the call with row 4 and column 0. The five pairs in `outside` are used for writes only. So a read with column 4 and row 0 is never tried, although the comment above the pairs names exactly that mistake: with a 16-byte pitch it lands on the next row.

Take that pair, x 4 and y 0, against a module whose read lacks the column check. The byte offset is 0 * 16 + 4 * 4 = 16, which is the first pixel of row 1, and that pixel is 0. The present lines never make this call, so the test passes. With the read running over all the pairs, red comes back as 0 where 7 is expected, and the check fails with "4,0" in its output. A module that keeps red but clears green also passes today and fails then.

I put the reads in a loop over the existing `outside` array and do not write five separate calls, because reads and writes should be held to the same positions. The markers are set afresh inside the loop, so one bad read cannot affect the next result. After the loop I read row 3, column 3, the last pixel of the 4 x 4 level, and expect 0 in all three channels. Without that, a read that refused everything would look correct.

The read of an unlocked image has a similar hole. In `PixelIndexFollowsThePitch` the call passes red, green and blue, and then only the count and the texts of the boxes are compared. The three variables are never looked at again. I set them to 7 before the call and compare them afterwards. The refused write just before it aims at pixel 0, so I also read that pixel back and expect 0, since the only accepted write went to pixel 131.

For the compressed image the comment says "refused, nothing written", yet the only evidence is error 500. I take a copy of the locked level before the write and compare the bytes after it. An 8 x 8 DXT1 level has two rows of 4 x 4 blocks, and the pitch of such a format counts the bytes of one block row, so twice `lockPitch` covers the level. Reading it back as colours would be a weaker check, because a decoder can map different bytes to the same colours.

The refused read of that compressed image gets the same markers. At that point red still holds 255 from the 16-bit image checked earlier in the test, and green holds 0. Comparing against those leftovers would be fragile, because 0 is also what a careless refusal would store. The value 7 cannot be confused with it, and the outside test already uses 7 for this purpose.

Two refusals that depend on a held lock are part of the module's documented contract. `SetImageTranslucency` on a locked image shows a box and changes nothing, and `SetImageData` on a locked image returns false with 500. For translucency I lock the keyed picture after its alpha has become 0x80 and ask for 32. If the call went through, 0x80FF0000 would turn into 0x20FF0000. I expect one box and, after the unlock, the same four pixels as before.

I check the number of boxes there and not the text. The contract says that a "Runtime Error" box appears, but it does not give the wording for this case, and guessing it would make the test wrong rather than strict. The count is enough to tell a refusal from silence, and comparing the pixels tells it from a call that went through.

The image data test ignores the return value of `SetImageData`, although the function documents false for the cases in the table, so I assert it there. For the lock I choose 8 x 8 at depth 32, which matches the existing image, so neither size nor depth can cause the refusal. The zero scan follows the unlock, so it covers this call too. Then the identical call is repeated without the lock. It should return true and leave 0x22222222 in each pixel, which shows that the lock alone made the difference.

The grab test looks for a leftover record only under number 1. The cases with 0 and 22000001 are refused with 501, but nothing asks whether a record was created under those numbers. `ImageExists` cannot answer that, because it returns 0 for any number out of range. `ImageExistsAnyNumber` accepts every number, so a record left behind would show up as 1.

The existing checks stay, and where the single read outside the level gives way to the loop, its position is still covered by the pair with x 0 and y 4. I considered a shared helper for the marker comparison, but three plain comparisons per place say which channel failed and keep each test readable by itself. The remaining assumption is that the module already behaves as its header and these comments say. The new checks ask for no more than that, so they should probably hold without any change to the module.

@@ -48,7 +48,14 @@
     // The image is unlocked now, so the write and the read each add a message to the one from the
     // second lock, making three.
     WriteImagePixel(1, 0, 0, 1, 2, 3, 4);
+    // The 7s are markers: the refused read must leave its outputs as they were.
+    red = green = blue = 7;
     ReadImagePixel(1, 0, 0, &red, &green, &blue);
+    EXPECT_EQ(red, 7);
+    EXPECT_EQ(green, 7);
+    EXPECT_EQ(blue, 7);
+    // The only write that was accepted went to pixel 131, so pixel 0 is still empty.
+    EXPECT_EQ(ReadLevelArgb(1, 0)[0], 0u);
     ASSERT_EQ(boxes.boxes.size(), 3u);
     EXPECT_EQ(boxes.boxes[1].text, "Unable to modify texture data for image library as it isn't locked");
     EXPECT_EQ(boxes.boxes[2].text, "Unable to get texture data for image library as it isn't locked");
@@ -66,10 +73,21 @@
     // of the next row instead of outside the memory, so the final scan looks at the whole level.
     const std::pair<int, int> outside[] = {{4, 0}, {0, 4}, {-1, 0}, {0, -1}, {100000, 100000}};
     for (auto [x, y] : outside) WriteImagePixel(1, y, x, 255, 255, 255, 255);
-    // The 7s are markers: a refused read must leave its outputs as they were.
+    // The 7s are markers: a refused read must leave all its outputs as they were. An unchecked x of
+    // 4 would read the first pixel of the next row and return 0.
+    for (auto [x, y] : outside) {
+        int red = 7, green = 7, blue = 7;
+        ReadImagePixel(1, y, x, &red, &green, &blue);
+        EXPECT_EQ(red, 7) << x << "," << y;
+        EXPECT_EQ(green, 7) << x << "," << y;
+        EXPECT_EQ(blue, 7) << x << "," << y;
+    }
+    // The last pixel is inside: its read is not refused and replaces the markers.
     int red = 7, green = 7, blue = 7;
-    ReadImagePixel(1, 4, 0, &red, &green, &blue);
-    EXPECT_EQ(red, 7);
+    ReadImagePixel(1, 3, 3, &red, &green, &blue);
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(green, 0);
+    EXPECT_EQ(blue, 0);
     UnlockImage(1);
     for (uint32_t p : ReadLevelArgb(1, 0)) EXPECT_EQ(p, 0u);
 }
@@ -106,11 +124,19 @@
     // each is checked with the error cleared first.
     ASSERT_EQ(r->locked, 1);
     RecordRuntimeError(0);
+    // 8 x 8 pixels are two rows of 4 x 4 blocks, and the pitch is the bytes of one block row.
+    const size_t levelBytes = size_t(r->lockPitch) * 2;
+    const std::vector<uint8_t> before(r->lockBits, r->lockBits + levelBytes);
     WriteImagePixel(2, 0, 0, 255, 255, 255, 255);
     EXPECT_EQ(Err(), 500);
-    RecordRuntimeError(0);
+    EXPECT_EQ(std::memcmp(r->lockBits, before.data(), levelBytes), 0);
+    RecordRuntimeError(0);
+    red = green = blue = 7;  // markers, which the refused read must not replace
     ReadImagePixel(2, 0, 0, &red, &green, &blue);
     EXPECT_EQ(Err(), 500);
+    EXPECT_EQ(red, 7);
+    EXPECT_EQ(green, 7);
+    EXPECT_EQ(blue, 7);
     UnlockImage(2);
     RecordRuntimeError(0);
     SetImageTranslucency(2, 128);
@@ -125,7 +151,14 @@
     // The load turned both black pixels into 0, and pixels equal to 0 are skipped. The others keep
     // their colour and take 128 = 0x80 as alpha, so 0xFFFF0000 becomes 0x80FF0000.
     SetImageTranslucency(1, 128);
-    EXPECT_EQ(ReadLevelArgb(1, 0), (std::vector<uint32_t>{0, 0x80FF0000, 0x8000FF00, 0}));
+    const std::vector<uint32_t> faded = {0, 0x80FF0000, 0x8000FF00, 0};
+    EXPECT_EQ(ReadLevelArgb(1, 0), faded);
+    // A locked image is refused with a box. Had the call gone through, the alpha would be 0x20.
+    LockImage(1);
+    SetImageTranslucency(1, 32);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    UnlockImage(1);
+    EXPECT_EQ(ReadLevelArgb(1, 0), faded);
     // Opaque black is not 0 and takes the alpha.
     State().colorKey = 0;
     // With the key off, black loads as 0xFF000000. That differs from 0, so alpha 64 gives
@@ -205,6 +238,10 @@
     // Image 1 was named in the 504 cases, so this shows that a refused grab leaves no empty record
     // behind.
     EXPECT_EQ(ImageExists(1), 0);
+    // The same for the two numbers out of range. ImageExists returns 0 for those in any case, so
+    // the query that takes any number is asked.
+    EXPECT_EQ(ImageExistsAnyNumber(0), 0);
+    EXPECT_EQ(ImageExistsAnyNumber(22000001), 0);
     GetCoreData()->renderTarget = nullptr;
     PassCoreData(GetCoreData());
     RecordRuntimeError(0);
@@ -367,12 +404,22 @@
     } cases[] = {{16, 16, 8}, {16, 16, 24}, {8, 8, 24}, {0, 8, 32}, {8, -1, 16}};
     for (auto c : cases) {
         RecordRuntimeError(0);
-        SetImageData(1, c.width, c.height, c.depth, data.data(), int(data.size()));
+        EXPECT_FALSE(SetImageData(1, c.width, c.height, c.depth, data.data(), int(data.size())));
         EXPECT_EQ(Err(), 500) << c.width << "x" << c.height << "x" << c.depth;
         EXPECT_EQ(GetImageTexture(1), before) << c.width << "x" << c.height << "x" << c.depth;
         EXPECT_EQ(GetImageWidth(1), 8);
     }
+    // 8 x 8 at depth 32 fits the image as it is, so here only the lock can cause the refusal.
+    LockImage(1);
+    RecordRuntimeError(0);
+    EXPECT_FALSE(SetImageData(1, 8, 8, 32, data.data(), int(data.size())));
+    EXPECT_EQ(Err(), 500);
+    EXPECT_EQ(GetImageTexture(1), before);
+    UnlockImage(1);
     for (uint32_t p : ReadLevelArgb(1, 0)) ASSERT_EQ(p, 0u);
+    // The same call without the lock is taken.
+    EXPECT_TRUE(SetImageData(1, 8, 8, 32, data.data(), int(data.size())));
+    for (uint32_t p : ReadLevelArgb(1, 0)) ASSERT_EQ(p, 0x22222222u);
 }
 
 TEST_F(ImageTest, PasteGoesThroughTheSpriteHook) {
